The menu extras tests do not reset shared state safely. The event page test restores the system clock only in its last statement, so an exception on the way leaves every later test in the process on a frozen day in 2024. Between passes it also deletes the store's directory while the store is still open. Building the test content twice throws unless the caller has deleted the earlier copy first. The clock should come back however a test ends, the store should be closed before its files go, and each pass should demonstrably start with no daily puzzle win.

The event page test freezes the clock with `Clock::Set(DateTime::Make(2024, 6, 3, 9, 0, 0))` and gives it back with `Clock::UseSystem()` after the loop. The comment there argues that the line is reached even when an ASSERT fails in the lambda, because the ASSERT leaves only the lambda. That is true for assertions but not for exceptions, and the loop body makes filesystem calls that throw on failure. An exception skips the rest of the test body, including the call that restores the clock.

Take a `std::filesystem::filesystem_error` thrown by `ContentWith` in the first pass. Google Test by default catches it, marks the test as failed, runs `TearDown` and goes on to the next test. Under the present lines `Clock::Now()` still returns 3 June 2024, 9:00, for whatever runs next in that process, so one failure can turn into several misleading ones. If `TearDown` calls `Clock::UseSystem()`, the same exception still fails this test, but the next one reads the system's time.

The fixture is the right place for this. A guard object inside the one test would also survive an exception, but `TearDown` already handles the store and the directory, and a later test that sets the clock is then covered too. I put the call first, ahead of `Store::Close()` and `remove_all`, because the directory removal can itself throw and must not be able to prevent the clock from being restored. For tests that never touch the clock, going back to the system clock should make no difference.

The second problem is the order of the store reset at the top of each pass. The loop removes `_dir / "data"`, then calls `Store::Close()`, then opens the store again. In the first pass the store opened by `SetUp` is certainly still open when its directory disappears. `Store::Close()` commits before it closes, so anything still pending would be written to files that have already been deleted. `TearDown` states the opposite rule in its own comment, namely that the store is closed before its directory is deleted under it. The loop should follow that rule, so I close, remove and open in that order, in a small fixture method next to `TearDown`.

I don't expect the wrong order to change the outcome on a system that lets open files be unlinked, because the reopened store is new either way. It is still a poor thing to depend on, since the second pass needs the login reward and the puzzle to be waiting again. The test should therefore check the starting state directly. On an empty store `DailyPuzzle::Pays(DailyPuzzle::Today())` is true and `DailyPuzzle::StreakOn(DailyPuzzle::Today())` is 0, which agrees with the "streak 0" text the event row shows on a fresh start. If the win recorded by the first pass survived, `Pays` would return false for the same frozen day, and the failure would point at the reset instead of at a badge count much later.

The third weakness is `ContentWith`, which requires that no `content` directory exists and leaves it to the caller to ensure that. With the directory absent, a call works. A second call with the directory still there throws at the first `create_symlink`, because that name is already taken. This is an avoidable source of exactly the kind of exception that leaks the clock. When `ContentWith` removes the directory itself, the second call builds the same set of links and writes the new settings file.

Removing that directory is safe for the shipped content, because `std::filesystem::remove_all` deletes symlinks without following them. Both loops already perform the same removal by hand, so their own lines become redundant and can go. The path that `ContentWith` returns stays the same, so a later call replaces the content of an earlier one. That suits the loops, where the previous run is over by the time the next content is built.

Several comments have to change along with the behaviour. The one in `ContentWith` that tells callers to delete the directory would be false, and so would the one at the end of the event page test about its last line being reached. The comment beside `Clock::Set` should say instead that `TearDown` restores the clock, so that nobody adds a second restore at the end of the test. The existing checks on the pages, rows and badge keep their expected values.

@@ -49,16 +49,29 @@
         Store::Open((_dir / "data").string());
     }
     void TearDown() override {
+        // The clock is shared by the whole process. It is given back here, and first, so that
+        // later tests get the system's time even when a test is left by an exception.
+        Clock::UseSystem();
         // The store is closed before its directory is deleted under it.
         Store::Close();
         std::filesystem::remove_all(_dir);
     }
 
-    // The shipped content with one game_settings.json of the test's own.
+    // Starts over on an empty store, for a test whose next pass must find nothing of the last one.
+    void OpenEmptyStore() {
+        // Closing commits what is still pending, so the files may go only after it.
+        Store::Close();
+        std::filesystem::remove_all(_dir / "data");
+        Store::Open((_dir / "data").string());
+    }
+
+    // The shipped content with one game_settings.json of the test's own. A later call replaces
+    // what an earlier one built.
     std::string ContentWith(const std::string& settings) {
-        // Expects no `content` directory from an earlier call, since creating a symlink that
-        // already exists throws. A test that calls this in a loop removes the directory first.
+        // Creating a symlink that already exists throws, so the links of an earlier call go first.
+        // Only the links are removed, not the shipped files they point to.
         const std::filesystem::path content = _dir / "content";
+        std::filesystem::remove_all(content);
         std::filesystem::create_directories(content);
         // The settings file must not be linked like the rest: the write below would follow the
         // link and overwrite the shipped file.
@@ -161,8 +174,6 @@
             "isLocalizationActive": true, "isAudioServiceActive": true,
             "isBottomMenuActive": )") +
                                      (on ? "true" : "false") + "}";
-        // Clears the links of the previous pass so that ContentWith can create them again.
-        std::filesystem::remove_all(_dir / "content");
         RunToMenu(
             [&](Scene& scene) {
                 // Searched with `true` because in the second pass the bar is inactive and must
@@ -189,16 +200,17 @@
 // controllers; a feature switched off takes its row with it.
 TEST_F(MenuExtrasTest, TheEventPageShowsTheDaysTimersOfTheFeaturesThatAreThere) {
     // A fixed time makes the countdown texts below exact. From 9:00 it is 15 hours to midnight,
-    // the "15h 0m" of the next puzzle.
+    // the "15h 0m" of the next puzzle. TearDown gives the system's clock back.
     Clock::Set(DateTime::Make(2024, 6, 3, 9, 0, 0));
     for (bool wheelOn : {true, false}) {
         SCOPED_TRACE(wheelOn);
-        std::filesystem::remove_all(_dir / "content");
         // The first pass claims the reward, wins the puzzle and spends the spin, so the second
         // needs a fresh store to find them waiting again.
-        std::filesystem::remove_all(_dir / "data");
-        Store::Close();
-        Store::Open((_dir / "data").string());
+        OpenEmptyStore();
+        // The clock stands still between the passes, so a win left over from the first one would
+        // be a win of this same day.
+        EXPECT_TRUE(DailyPuzzle::Pays(DailyPuzzle::Today())) << "no win is left in the store";
+        EXPECT_EQ(DailyPuzzle::StreakOn(DailyPuzzle::Today()), 0);
         const std::string settings = std::string(R"({
             "isLeaderboardActive": true, "isNotificationActive": true,
             "isWheelOfFortuneActive": )") +
@@ -277,9 +289,6 @@
             },
             ContentWith(settings));
     }
-    // The clock is shared by the whole process, so later tests would otherwise stay in 2024. This
-    // line is reached even when an ASSERT fails in the lambda, as that leaves only the lambda.
-    Clock::UseSystem();
 }
 
 }  // namespace
